The journal fuzz target leaves gaps in its checks on journals it writes itself. It writes only `kNew` and `kAside` records, so `kFolder` and `kMadeFolder` never make the round trip. A parser that silently lost records would also pass, because any shorter prefix is accepted. Cover all four kinds, including the holding folder in the destination itself. Require a cut journal to give back exactly the records whose lines are whole, with the same result when NUL bytes follow the cut. Require a journal with an altered record line before its intact commit to be damaged. Undoing a transfer depends on these promises.

The second half of the target builds a journal out of the input, cuts it at a position scaled from `data[0]`, and parses what remains. It then requires that the result is not damaged, that there are no more records than were written, that those returned match in order, and that the state is `kCommitted` exactly when nothing was cut. All of that is right, but it leaves room for a parser that loses information.

The weakest point is the record count. `prefix.records.size() <= records.size()` is an upper bound, and the loop compares only what came back. Suppose two records are written and `data[0]` is 255, so `cut` equals `written.size()`. A `ParseJournal` that returned `kCommitted` with an empty `records` would satisfy every check on the written journal today. For a file whose purpose is to let someone undo a transfer, losing an `aside` record is about the worst thing the parser can do, so the target should notice it.

The header of the journal says which records must survive: those before a last line without its line end. That gives an exact expectation instead of a bound. I need to know where each line begins, so I record the size of `written` before each record's line and once more before the commit line. Record `i` is whole when `starts[i + 1] <= cut`, and counting those gives the number that must come back. A cut one byte earlier removes that line's final byte, so the record must not be counted. I prefer this to searching the text for line ends, because it relies only on the lengths of what `JournalLine` returns. The existing bound and the element comparison stay: they still name a more specific failure first.

The second gap is in `RecordsOf`. It picks `kNew` for odd lengths and `kAside` for even ones, so the other two kinds are never written here. I let the length choose among four kinds instead. A holding folder's path is appended to the destination and has to end with a backslash, so that kind gets one after the `StaysInsideFolder` check, while the other kinds keep the name as it is. The destination itself is the empty path. `StaysInsideFolder` rejects an empty name, so an empty part between separators needs its own branch and becomes a `kFolder` record with the path "".

Take the input `a|bc`. Today it gives `kNew` with `a` and `kAside` with `bc`. With the wider choice, `a` has length 1 and stays `kNew`, while `bc` has length 2 and becomes `kFolder` with `bc\`. The input `|` gives no records today, because its only part is empty; afterwards it gives one `kFolder` record for the destination. Existing corpus inputs therefore stay usable, although some of them now describe different records.

The journal's contract also says that a tail of NUL bytes is a write cut short. I parse the same cut text again with 1 to 16 NUL bytes behind it, the number depending on `size`, and require the same state and the same records. Comparing against `prefix` means I need no second set of expectations, and it covers a cut inside the header, inside a record and after the commit alike. I do not append arbitrary stale bytes: if the cut falls just before a line end, such bytes could complete the line, and the expectation would then be wrong.

The opposite promise deserves a check too: a line that does not check out before one that does is damage. I take the whole journal, overwrite the first byte of one record's line with `#`, and expect `kDamaged`. The commit line is untouched and always follows, so the condition holds whichever record is chosen. Changing the first byte breaks the keyword itself, so the result does not hang on a checksum collision or on how a path is encoded. For `a|bc` the last byte is 99, and 99 modulo 2 selects the second record.

The empty input needs care, since `data[0]` and `data[size - 1]` must not be read then. The cut already handles `size == 0`, and the altered-line check runs only when there are records, which requires at least one input byte. When no record is whole, I make no claim about `kUnstarted` versus `kOpen`, because the descriptions of those states do not settle a header followed by no records. Once a record is whole, `kUnstarted` would wrongly say that nothing was changed, so I rule it out.

These checks follow from the documented contract of `ParseJournal`, so I expect the present parser to satisfy them, though running the target over its corpus still has to confirm that. The opening comment promises only a prefix, and the one above `RecordsOf` speaks only of names of files, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a journal: whatever they hold, every record that
-// is believed names a place inside the destination, and a journal written
-// whole and then cut short anywhere gives back a prefix of its records.
+// is believed names a place inside the destination. A journal written whole
+// and then cut short gives back exactly the records whose lines are whole,
+// with or without NUL bytes after the cut, and a journal with an altered
+// record line ahead of its commit line is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,16 +40,25 @@
   return true;
 }
 
+// The kinds of record, for the length of a name to choose from.
+constexpr JournalRecord::Kind kKinds[] = {JournalRecord::kAside, JournalRecord::kNew, JournalRecord::kFolder,
+                                          JournalRecord::kMadeFolder};
+
 // Records made of the input's '|'-separated parts, as a transfer would write
-// them: names of files inside the destination.
+// them: names of files and folders inside the destination. An empty part is
+// the holding folder in the destination itself.
 std::vector<JournalRecord> RecordsOf(std::string_view bytes) {
   std::vector<JournalRecord> records;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('|', at);
     if (end == std::string_view::npos) end = bytes.size();
     std::string path(bytes.substr(at, end - at));
-    if (tolvashu::StaysInsideFolder(path) && path.back() != '\\' && path.back() != '/') {
-      records.push_back({path.size() % 2 ? JournalRecord::kNew : JournalRecord::kAside, path});
+    if (path.empty()) {
+      records.push_back({JournalRecord::kFolder, path});
+    } else if (tolvashu::StaysInsideFolder(path) && path.back() != '\\' && path.back() != '/') {
+      const JournalRecord::Kind kind = kKinds[path.size() % 4];
+      if (kind == JournalRecord::kFolder) path += '\\';
+      records.push_back({kind, path});
     }
     at = end + 1;
   }
@@ -64,7 +75,12 @@
   const std::string id = "00112233445566ff";
   const std::vector<JournalRecord> records = RecordsOf(bytes);
   std::string written = tolvashu::JournalHeader(id);
-  for (const JournalRecord& record : records) written += tolvashu::JournalLine(id, record);
+  std::vector<std::size_t> starts;  // of each record's line, then of the commit line
+  for (const JournalRecord& record : records) {
+    starts.push_back(written.size());
+    written += tolvashu::JournalLine(id, record);
+  }
+  starts.push_back(written.size());
   written += tolvashu::JournalCommitLine(id);
   const std::size_t cut = size == 0 ? written.size() : data[0] * written.size() / 255;
   ParsedJournal prefix = tolvashu::ParseJournal(written.substr(0, cut));
@@ -72,5 +88,21 @@
   Require(prefix.records.size() <= records.size(), "no record appears");
   for (std::size_t i = 0; i < prefix.records.size(); ++i) Require(prefix.records[i] == records[i], "records kept");
   Require((prefix.state == ParsedJournal::kCommitted) == (cut == written.size()), "committed only when whole");
+  std::size_t whole = 0;
+  while (whole < records.size() && starts[whole + 1] <= cut) ++whole;
+  Require(prefix.records.size() == whole, "the records written whole come back, and no other");
+  Require(whole == 0 || prefix.state != ParsedJournal::kUnstarted, "a journal with records is started");
+
+  // NUL bytes after the cut are part of the same write cut short.
+  const ParsedJournal padded = tolvashu::ParseJournal(written.substr(0, cut) + std::string(size % 16 + 1, '\0'));
+  Require(padded.state == prefix.state, "a tail of NUL bytes keeps the state");
+  Require(padded.records == prefix.records, "a tail of NUL bytes keeps the records");
+
+  // The commit line still checks out after the altered one: no cut explains it.
+  if (!records.empty()) {
+    std::string altered = written;
+    altered[starts[data[size - 1] % records.size()]] = '#';
+    Require(tolvashu::ParseJournal(altered).state == ParsedJournal::kDamaged, "an altered line is damage");
+  }
   return 0;
 }
